When someone is asked to confirm creating the Corporate Control File, the question names only the chosen folder. If a previous creation is on record, the question should also give its date and folder, so that a repeat run or a different folder stands out before they answer Yes.

The confirmation passed to AskMessage is built from fixed text and the folder just chosen, so the person sees where the file is about to go and nothing about the previous time. The information already exists: once the zip is there, the function stores Folder and LastDate in the settings. However, the question never uses LastDate. Someone who picks the wrong folder, or who repeats a creation already done today, gets no hint of it.

I want the question to read both stored values and add one sentence after a blank line. The date alone would mislead when the person has just picked another folder, because it would seem to belong to that new folder. By the time of the question, the local folder variable holds the answer from the browse, so the previous folder has to come from the settings again. That read is safe because the new values are written only later, after the zip exists. A small helper that takes the settings and the chosen folder keeps this text out of the condition, which stays readable. A separate message box for the previous run would cost an extra click for mere information.

Suppose LastDate is 2024/03/05, the stored Folder is D:/Control and the person picks E:/Control. Today the prompt is "OK to create the Corporate Control File in folder: E:/Control ?". With the change, that same line is followed by a blank line and "It was last created on 2024/03/05 in folder: D:/Control". On a first run LastDate is empty, and the prompt stays exactly as it is today. The same holds if either value has been cleared by hand, which avoids a sentence with a hole in it.

The stored date is already text in year/month/day order, so I show it as it stands and do not parse it. It records the zip and not the table copies, since it is saved before copyControlTables runs; "it" in the sentence therefore refers correctly to the control file. The buttons, icon and caption stay the same, and silent runs ask no question at all. A test should pin down the prompt with both values stored, with neither stored and with only one of them, and should include a chosen folder that differs from the stored one.

@@ -57,6 +57,20 @@
         .ok;
 }
 
+// The confirmation for the chosen folder. The settings have the corporate section selected and
+// still hold the date and folder of the previous creation, which are added when both are known.
+QString createQuestion(const IniSettings& settings, const QString& folder) {
+    QString question = QStringLiteral("OK to create the Corporate Control File in folder: ") +
+                       folder + QStringLiteral(" ?");
+    const QString lastDate = settings.readValue(QStringLiteral("LastDate"), QString());
+    const QString lastFolder = settings.readValue(QStringLiteral("Folder"), QString());
+    if (!lastDate.isEmpty() && !lastFolder.isEmpty()) {
+        question += QStringLiteral("\n\nIt was last created on ") + lastDate +
+                    QStringLiteral(" in folder: ") + lastFolder;
+    }
+    return question;
+}
+
 bool copyControlTables(const TableCatalogue& names, const QString& folder, bool silent) {
     for (const char* table : controlTables) {
         // The masked name is used for both the source in the data folder and the destination, so
@@ -84,9 +98,8 @@
                               folder);
         // Anything but IDYES, or no folder chosen, returns false with no message.
         if (folder.isEmpty() ||
-            system.AskMessage(QStringLiteral("OK to create the Corporate Control File in folder: ") +
-                                  folder + QStringLiteral(" ?"),
-                              MB_YESNO | MB_ICONQUESTION, program.title()) != IDYES) {
+            system.AskMessage(createQuestion(settings, folder), MB_YESNO | MB_ICONQUESTION,
+                              program.title()) != IDYES) {
             return false;
         }
     }
@@ -102,6 +115,7 @@
     }
     // Folder and LastDate are saved once the zip exists, before the copies. A failed copy
     // therefore still leaves them updated, and only the return value shows the failure.
+    // The next confirmation quotes both.
     settings.writeText(QStringLiteral("Folder"), folder);
     settings.writeDate(QStringLiteral("LastDate"), QDate::currentDate());
     return copyControlTables(names, folder, silent);
